When the golden picture is regenerated, the golden scene test has almost nothing left to judge the render by: whatever was drawn becomes the new reference. The pointer events are only counted, so a stroke in the wrong place or order still gives the right total. Please have the test check, against fixed expectations, where and in which order the scripted events arrive, and the colours of the main plain-coloured parts of the scene, including the clipped rows. These checks should hold during regeneration too, and a failure should name the part or event that is wrong.

Besides the script's exit code and the logged errors, the test judges the run in two ways today. It expects `trail->points.size()` to be 16, and it passes the screenshot to `test_images::CheckGolden`, whose verdict must be an empty string. The second check is strong as long as the committed picture is right. The first only says that no event was lost or doubled.

The weak moment is regeneration. With `TETHER_UPDATE_GOLDEN=1`, `CheckGolden` writes the picture that it is given instead of comparing it. From then on, a picture with a broken clip or a mirrored texture is the reference, and later runs agree with it. Only a person who looks closely at the new PNG would notice. The test itself should state some facts about the scene that do not come from that file.

The count has a similar gap. Suppose the conversion from pixels to world units mirrored x. The drag would then start at (420, -540) instead of (-420, -540), but there would still be 16 points, so the present `EXPECT_EQ` passes. The marks would land elsewhere in the picture, and an ordinary run would probably fail on that. A regenerating run would accept it.

I therefore add two sets of fixed expectations: the events by type and position, and a short table of pixels by world point and colour. Both sit beside the golden comparison, which stays as it is. The picture still covers the text and the edges, which a handful of pixels cannot describe sensibly.

For the events, I write the expected positions as literal world coordinates. The canvas has its origin at the top left with y down, and world units have theirs at the centre with y up, so canvas (120, 1500) is world (-420, -540) and canvas (960, 1700) is (420, -740). The tap at canvas (540, 1250) becomes (0, -290). I could obtain these numbers from `CanvasToScreen` and `ScreenToWorld`, but then a mistake in that mapping would appear on both sides of the comparison and cancel out.

The press, the release and both tap events have exact places. For the 12 moves, the script format promises only that they go along the line, so I check that and no particular spacing. Each move is projected onto the segment from `from` to `to`. It must lie within one unit of the line, its fraction `t` must be larger than that of the move before, and `t` must not pass the end. One unit is half a pixel at 540 x 960, which leaves room for rounding.

With the mirrored x from above, the new check fails at event 0: the x coordinate is 420 where -420 is expected, and the message carries the index. If two moves arrived in swapped order, the count would still be 16, but `t` would drop at the second of them and `EXPECT_GT` would report that event.

The count moves into `ExpectScriptedTrail` as an `ASSERT_EQ`, because the code after it indexes up to 15 and must not run on a shorter list. A fatal failure in gtest returns only from the function that contains it, so the test body carries on to the screenshot and the golden comparison, just as it does after the present `EXPECT_EQ`. Nothing that is reported today is lost.

For the pixels, each probe has to sit well inside a plain area. I stay away from glyphs, since their shape depends on the rasteriser, and from the borders of quads. I also avoid the diagonal on which a quad's two triangles meet, where a renderer could leave a seam. That is why the tap mark is read at (12, -286) and not at its centre (0, -290).

The scroll view deserves the most probes, because clipping is easy to break. At x = 100, the point at y = 20 must show the first row in (52, 152, 219), while y = 70 must show the background (16, 24, 40), since the viewport's upper edge is at 40. If the clip were ignored, y = 70 would have the row colour instead. Under the present lines a regenerating run stores that picture, while the new probe fails and names "row 1 above the viewport". The pair at y = -250 and y = -290 does the same for the last row at the lower edge.

The two checker probes pin the orientation as well as the colours. The cells alternate, so a mirrored texture swaps the yellow and the blue at these points, and so does a turn of 15 degrees in the wrong direction. A square that is not turned at all would still match both, so a third probe at (-404, 404) expects the background, which an unturned square would cover.

Blending gets two kinds of probe. The ramp is read near its clear end, near its opaque end and at the middle, where red at about half alpha over the background gives roughly (124, 50, 50). The tap leaves a press mark and a release mark at one place, each white at 0.8 alpha. One layer would give a red channel of about 207 and two give about 245, so this probe also shows that both were drawn. The tolerance of 8 per channel absorbs rounding and the step between neighbouring ramp columns, yet it is far below that gap.

I considered stopping the test when a probe fails, so that a wrong picture is never written during regeneration. In an ordinary run, however, that would also skip `CheckGolden` and with it the actual and difference pictures, which are most useful just then. Reading the environment variable here as well would duplicate a rule that belongs to `CheckGolden`. So the file is still written, but the regenerating run fails and says why, and the head comment states that a new picture has to satisfy the fixed checks. The picture's size is asserted before any pixel is read, so a wrong size cannot lead to a read outside the buffer.

The cost is that someone who changes the scene on purpose may have to adjust a probe as well as the picture. I think that is right, because it makes them state the intended colour or place, and a note above `Scene` points to the table. No new test case is needed, since the existing one already produces the trail and the screenshot. What remains to be checked is that `PixelAt` follows the picture's size at 540 x 960, which its description as the pixel at a world point suggests.

@@ -1,8 +1,13 @@
 // A scripted offscreen run of a fixed scene compared with a committed picture.
 // Regenerate after an intended change: TETHER_UPDATE_GOLDEN=1 ./platform_sdl_tests --gtest_filter='Golden*'
+// The pointer trail and a few plain pixels are also checked against fixed values, which a
+// regenerated picture has to satisfy too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -76,6 +81,54 @@
   return item;
 }
 
+// The script drags from canvas (120, 1500) to (960, 1700) in 12 moves and taps at (540, 1250).
+// Canvas y runs down from the top left corner, world y up from the centre; the places below are
+// written out in world units, so a mistake in the mapping cannot cancel out.
+void ExpectScriptedTrail(const Trail& trail) {
+  using Type = eng::PointerEvent::Type;
+  const glm::vec2 from{-420, -540}, to{420, -740}, tap{0, -290};
+  const float slack = 1.f;  // half a pixel
+  const auto& points = trail.points;
+  ASSERT_EQ(points.size(), 16u);
+  auto expectAt = [&](size_t i, Type type, glm::vec2 where) {
+    EXPECT_EQ(points[i].second, type) << "event " << i;
+    EXPECT_NEAR(points[i].first.x, where.x, slack) << "event " << i;
+    EXPECT_NEAR(points[i].first.y, where.y, slack) << "event " << i;
+  };
+  expectAt(0, Type::Down, from);
+  // The moves keep to the line and each gets further along it; t is 0 at `from` and 1 at `to`.
+  float last = -0.001f;
+  for (size_t i = 1; i <= 12; ++i) {
+    const glm::vec2 p = points[i].first;
+    float t = glm::dot(p - from, to - from) / glm::dot(to - from, to - from);
+    EXPECT_EQ(points[i].second, Type::Move) << "event " << i;
+    EXPECT_LE(glm::distance(p, glm::mix(from, to, t)), slack) << "event " << i;
+    EXPECT_GT(t, last) << "event " << i;
+    EXPECT_LE(t, 1.001f) << "event " << i;
+    last = t;
+  }
+  expectAt(13, Type::Up, to);
+  expectAt(14, Type::Down, tap);
+  expectAt(15, Type::Up, tap);
+}
+
+// A world point well inside one plain part of the scene, and the colour the picture has there.
+struct Probe {
+  const char* part;
+  glm::vec2 world;
+  int r, g, b;
+};
+
+void ExpectProbe(const test_images::Image& img, const Probe& probe) {
+  // Renderers round blends and fades differently, by a few steps at most.
+  const int tolerance = 8;
+  const uint8_t* p = sdl_test::PixelAt(img, probe.world);
+  EXPECT_TRUE(std::abs(p[0] - probe.r) <= tolerance && std::abs(p[1] - probe.g) <= tolerance &&
+              std::abs(p[2] - probe.b) <= tolerance)
+      << probe.part << " at world (" << probe.world.x << ", " << probe.world.y << ") is (" << int(p[0]) << ", "
+      << int(p[1]) << ", " << int(p[2]) << "), expected (" << probe.r << ", " << probe.g << ", " << probe.b << ")";
+}
+
 class GoldenScene : public sdl_test::OffscreenTest {
  protected:
   void SetUp() override {
@@ -88,6 +141,7 @@
 
   // Called anew for every rendered frame. Items are painted in list order, so later ones lie over
   // earlier ones. Both textures must have been added before the first frame.
+  // A part that moves or changes colour here may need its entry in Probes() changed too.
   eng::DrawList Scene(const Trail& trail) {
     eng::DrawList list;
     list.clearColor = Color::FromRgba8(16, 24, 40);
@@ -147,6 +201,36 @@
     return list;
   }
 
+  // Away from text, from the borders of quads and from the diagonal between their two triangles.
+  static std::vector<Probe> Probes() {
+    return {
+        {"background", {500, -100}, 16, 24, 40},
+        {"sky, top left", {-538, 958}, 60, 40, 120},
+        {"sky, top right", {538, 958}, 20, 90, 140},
+        // Mirroring the texture or turning the square the other way swaps these two colours.
+        {"checker, second cell of the top row", {-325, 359}, 40, 60, 160},
+        {"checker, third cell of the top row", {-253, 378}, 250, 200, 80},
+        // Covered only if the square is not turned.
+        {"beside the turned checker", {-404, 404}, 16, 24, 40},
+        {"ramp, clear end", {64, 260}, 16, 24, 40},
+        {"ramp, middle", {270, 200}, 124, 50, 50},
+        {"ramp, opaque end", {474, 260}, 231, 76, 60},
+        {"row 1 above the viewport", {100, 70}, 16, 24, 40},
+        {"row 1 inside the viewport", {100, 20}, 52, 152, 219},
+        {"viewport between rows 1 and 2", {100, -10}, 30, 40, 64},
+        {"row 4 inside the viewport", {100, -250}, 46, 204, 113},
+        {"row 4 below the viewport", {100, -290}, 16, 24, 40},
+        // The press and the release each lay white at 0.8 alpha here; one alone gives about 207.
+        {"tap marks", {12, -286}, 245, 246, 246},
+    };
+  }
+
+  void CheckProbes(const test_images::Image& img) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (const Probe& probe : Probes()) ExpectProbe(img, probe);
+  }
+
   std::string checker, ramp;
 };
 
@@ -172,12 +256,15 @@
   eng::headless::ScriptPlayer player(runner, assets);
   ASSERT_EQ(player.Run(script.script), 0);
   // The tap gives a press and a release; the drag gives the other 14: a press, 12 moves and a
-  // release. A lost or doubled event fails here by count, not just as a picture difference.
-  EXPECT_EQ(trail->points.size(), 16u);
+  // release. A lost or doubled event fails here by count, a misplaced or reordered one by its
+  // index, not just as a picture difference.
+  ExpectScriptedTrail(*trail);
 
   std::string error;
   auto shot = test_images::ReadPng(assets / "golden_scene.png", &error);
   ASSERT_TRUE(shot) << error;
+  // Ahead of the comparison, which accepts any picture while the golden file is regenerated.
+  CheckProbes(*shot);
   // An empty verdict means the picture was accepted; otherwise the text becomes the failure
   // message.
   std::string verdict = test_images::CheckGolden(*shot, TETHER_SOURCE_DIR "/tests/platform_sdl/golden/scene.png",
